The comparison of Number with the x87 unit promises every operation on every class where rounding goes wrong, but it leaves gaps. No operand is ever a NaN. Unary minus, > and >= are never checked. Rounding up that carries out of a full significand, and quotients exactly half-way between two subnormals, turn up only by rare luck. We want all of these held against the hardware too, and a failed comparison should name the operator and both answers. The reported result count and closing summary line should reflect the wider coverage. Existing classes and their draws stay as they are.

The test is the only thing that ties the software Number to the hardware whose digits it must reproduce, so whatever it leaves out rests on reading the code alone. Its opening comment speaks of every operation and of each class where rounding goes wrong. I want that claim to be true for the operators and operands that the test misses today.

The first gap is in the operators. The pair loop compares +, -, * and / through a table, then folds the comparisons into two booleans, `lessAgrees` and `equalAgrees`. Those cover <, <=, == and !=, but > and >= do not appear, and neither does unary minus. Number defines > and >= as functions of their own, so a slip in either of them would pass this test.

The second gap makes the first one worse: no class draws a NaN. The last class is called "infinity, zero, extremes", and NaN appears in this test only as a result, for example from infinity minus infinity. Ordered comparisons are where NaN matters most. If >= were written as the negation of <, it would be right for every ordinary pair and wrong as soon as one side is a NaN.

The third gap is about probability. A rounding that carries out of 64 bits needs a result whose significand is all ones before it is rounded. A random significand has that shape about once in 2^64 draws, so raising `DIZI_HARDWARE_PAIRS` does not help in any practical way. These operands have to be built on purpose.

`Carry` builds them for addition. It takes a significand of ones, less 0 to 3, and an addend whose exponent is 62 to 66 below. Measured in the last unit of the first operand, that addend lies between an eighth and four. The loop computes both a + b and a - b, so the magnitudes are added in one of the two whatever the signs are. One draw in eight fixes the exponent at 32766, where the same carry has to end in infinity.

A concrete case is the significand of 64 ones at biased exponent 16383, which is 2 - 2^-63, plus 2^-64. The exact sum lies half-way between 2 - 2^-63 and 2. The lower neighbour has an odd significand, so the result must be 2, with the exponent one higher and only the leading bit set. Under the present lines this pair would come up only by extraordinary luck. Under the new lines it is a fixed case, and the random class surrounds it with close relatives.

Quotients need a different construction. The class "ties at the subnormals" draws its second operand with an exponent of at most 16383 + 3, which suits products, because most of those factors are below one. As divisors the same values mostly make the quotient larger, so a quotient that ends among the subnormals on an exact tie is rare there.

`QuotientTie` therefore starts from the tie. It chooses how many low bits of the dividend the quotient has no room for, sets the highest of those bits and clears the ones below it, and then divides by the power of two that shifts exactly that many bits out. For a dividend with biased exponent 1 and one lost bit the divisor is 2. With 64 lost bits the dividend is a bare leading bit and the quotient is half the smallest subnormal, which must round to a zero that keeps its sign.

In a quarter of those draws the kept bits are all ones. With one bit lost, the quotient is then half a unit below the smallest normal, and the tie must round up into the normal range. I also keep this case in a fixed test, with the expected value written out: 64 ones at biased exponent 1, divided by 2, gives biased exponent 1 and only the leading bit. The fixed test checks both Number and the hardware against the expected value, so it also documents the right answer instead of showing only that the two agree.

For NaN, `QuietNaN` sets the top two bits of the significand, because `Number::FromParts` accepts only quiet encodings. `WithNaN` puts the NaN on the left or on the right and pairs it with another NaN, a value from `Special`, or an ordinary Number. Position matters because an operator may look at its operands in a fixed order. `SameResult` already treats any two NaNs as equal, and I leave that alone, since the payload of a Number NaN is not specified. Negating a NaN is therefore checked only for staying a NaN, not for its sign.

I considered adding NaN as another case in `Special`. That would change the modulus there and shift every later draw from the shared generator in the class that uses it. Separate classes at the end of `kClasses` leave the nine existing ones with exactly the operands they have now for a given number of pairs. The new generators also follow the rule that draws do not share an expression whose evaluation order is open, so every compiler produces the same operands.

The comparisons move into a table like the one used for arithmetic, with one row per operator holding both answers. Today a failure only says that it was comparing two values, and the reader has to work out which of four operators disagreed. With a NaN against 1, the new table expects false for <, <=, >, >= and ==, and true for !=, and a wrong row names itself. The `volatile` operands stay, so the hardware still evaluates each comparison at run time.

The totals have to follow. The failure message multiplies the pairs by the number of classes and by 5, which stops being right, so I count results as they are made: 4 operations, 6 comparisons and 1 negation, or 11 per pair. Twelve classes of 12000 pairs then make 1,584,000 results, and the opening comment should say about 1,600,000. The setting keeps its meaning of pairs per class, though a run with the same value now does a third more pairs. The summary line gains the word negation but keeps its beginning and its mismatch count at the end; `scripts/number-differential.sh` probably does not depend on the middle of that line, but that still has to be checked.

The limit of ten detailed failures remains shared by all the checks. One NaN pair can now add several mismatches where the comparisons used to add at most one, so the final number may be larger for the same fault, but the test still fails on any mismatch at all. I also include `<iterator>` and `<utility>` directly, since `std::size` and `std::pair` are used in more places than before and should not depend on another header bringing them in.

@@ -5,7 +5,7 @@
 // the 80-bit hardware that defines them.
 //
 // DIZI_HARDWARE_PAIRS sets the pairs per class and operation (default 12000,
-// about 400,000 results in all); scripts/number-differential.sh runs tens of
+// about 1,600,000 results in all); scripts/number-differential.sh runs tens of
 // millions.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "HardwareNumber.h"
 #include "NumberPrinting.h"
@@ -57,6 +59,12 @@
         case 2: return Number::FromParts((rng() & 1) != 0, Number::kMaxExponent - 1, ~std::uint64_t{0});  // largest
         default: return Number::FromParts((rng() & 1) != 0, 1, kLeadingBit);  // smallest normal
     }
+}
+
+// Any payload, but always quiet: FromParts takes no signalling NaN.
+Number QuietNaN(std::mt19937_64& rng) {
+    const bool negative = (rng() & 1) != 0;
+    return Number::FromParts(negative, Number::kMaxExponent, rng() | kLeadingBit | (kLeadingBit >> 1));
 }
 
 // b close to a or to -a: sums cancel, quotients sit near 1.
@@ -74,6 +82,40 @@
 };
 
 std::pair<Number, Number> Pair(Number a, Number b) { return {a, b}; }
+
+// A significand of ones, less 0 to 3, and an addend between an eighth of its
+// last unit and four: rounding the sum up often carries out of all 64 bits,
+// at the largest exponent into infinity.
+std::pair<Number, Number> Carry(std::mt19937_64& rng) {
+    const bool top = rng() % 8 == 0;
+    const Number x = Normal(rng, top ? 32766 : 70, 32766);
+    const Number a = Number::FromParts(x.Negative(), x.BiasedExponent(), ~std::uint64_t{0} - rng() % 4);
+    const int lowest = x.BiasedExponent() - 66;
+    const bool tie = (rng() & 1) != 0;
+    return Pair(a, tie ? Short(rng, lowest, lowest + 4) : Normal(rng, lowest, lowest + 4));
+}
+
+// A dividend and a power of two whose quotient is subnormal and exactly
+// half-way between two Numbers: the highest of the `lost` bits that the
+// quotient has no room for is set, the others are clear.
+std::pair<Number, Number> QuotientTie(std::mt19937_64& rng) {
+    const Number x = Normal(rng, 1, 70);
+    const bool ones = rng() % 4 == 0;
+    const int lost = 1 + static_cast<int>(rng() % 64);
+    const std::uint64_t half = std::uint64_t{1} << (lost - 1);
+    const std::uint64_t kept = (ones ? ~std::uint64_t{0} : x.Significand()) & ~((half << 1) - 1);
+    const Number a = Number::FromParts(x.Negative(), x.BiasedExponent(), kept | half);
+    const auto divisor = static_cast<std::uint16_t>(16383 + x.BiasedExponent() - 1 + lost);
+    return Pair(a, Number::FromParts((rng() & 1) != 0, divisor, kLeadingBit));
+}
+
+// A NaN on the left, on the right or on both sides.
+std::pair<Number, Number> WithNaN(std::mt19937_64& rng) {
+    const Number nan = QuietNaN(rng);
+    const auto kind = rng() % 4;
+    const Number other = kind == 0 ? QuietNaN(rng) : kind == 1 ? Special(rng) : Normal(rng, 1, 32766);
+    return (rng() & 1) != 0 ? Pair(nan, other) : Pair(other, nan);
+}
 
 const OperandClass kClasses[] = {
     {"everyday", [](auto& rng) { const Number a = Normal(rng, 16383 - 80, 16383 + 80); return Pair(a, Normal(rng, 16383 - 80, 16383 + 80)); }},
@@ -85,6 +127,9 @@
     {"ties at the subnormals", [](auto& rng) { const Number a = Normal(rng, 1, 70); return Pair(a, Short(rng, 16383 - 70, 16383 + 3)); }},
     {"cancellation", [](auto& rng) { const Number a = Normal(rng, 1, 32766); return Pair(a, Neighbour(rng, a)); }},
     {"infinity, zero, extremes", [](auto& rng) { const Number a = Special(rng); return Pair(a, (rng() & 1) != 0 ? Special(rng) : Normal(rng, 1, 32766)); }},
+    {"rounding up carries", Carry},
+    {"quotient ties at the subnormals", QuotientTie},
+    {"NaN", WithNaN},
 };
 
 bool SameResult(Number ours, Number hardware) {
@@ -96,6 +141,7 @@
 TEST(NumberAgainstTheX87Unit, EveryOperationOnEveryClassOfOperands) {
     const long pairs = PairsPerClass();
     std::mt19937_64 rng(20261215);
+    long checked = 0;
     long mismatches = 0;
     for (const OperandClass& operands : kClasses) {
         for (long i = 0; i < pairs; ++i) {
@@ -114,16 +160,29 @@
                                   << ", the x87 unit " << ::testing::PrintToString(FromHardware(r.hardware));
                 }
             }
-            const bool lessAgrees = (a < b) == (ha < hb) && (a <= b) == (ha <= hb);
-            const bool equalAgrees = (a == b) == (ha == hb) && (a != b) == (ha != hb);
-            if (!(lessAgrees && equalAgrees) && ++mismatches <= 10) {
-                ADD_FAILURE() << operands.name << ": comparing " << ::testing::PrintToString(a) << " with "
-                              << ::testing::PrintToString(b);
+            if (!SameResult(-a, FromHardware(-ha)) && ++mismatches <= 10) {
+                ADD_FAILURE() << operands.name << ": -(" << ::testing::PrintToString(a) << ") gives "
+                              << ::testing::PrintToString(-a) << ", the x87 unit "
+                              << ::testing::PrintToString(FromHardware(-ha));
             }
+            const struct {
+                const char* op;
+                bool ours;
+                bool hardware;
+            } comparisons[] = {{"<", a < b, ha < hb},    {"<=", a <= b, ha <= hb}, {">", a > b, ha > hb},
+                               {">=", a >= b, ha >= hb}, {"==", a == b, ha == hb}, {"!=", a != b, ha != hb}};
+            for (const auto& c : comparisons) {
+                if (c.ours != c.hardware && ++mismatches <= 10) {
+                    ADD_FAILURE() << operands.name << ": " << ::testing::PrintToString(a) << ' ' << c.op << ' '
+                                  << ::testing::PrintToString(b) << " is " << (c.ours ? "true" : "false")
+                                  << ", on the x87 unit " << (c.hardware ? "true" : "false");
+                }
+            }
+            checked += static_cast<long>(std::size(results) + std::size(comparisons)) + 1;  // 1: the negation
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << pairs * static_cast<long>(std::size(kClasses)) * 5 << " results";
-    std::printf("%ld pairs in %zu classes, 4 operations and the comparisons: %ld mismatches\n",
+    EXPECT_EQ(mismatches, 0) << "of " << checked << " results";
+    std::printf("%ld pairs in %zu classes, 4 operations, negation and the comparisons: %ld mismatches\n",
                 pairs * static_cast<long>(std::size(kClasses)), std::size(kClasses), mismatches);
 }
 
@@ -140,4 +199,30 @@
     }
 }
 
+// Exact ties above a significand of ones, where rounding to even carries into
+// the exponent: the expected Number is known, and both must give it.
+TEST(NumberAgainstTheX87Unit, RoundingUpCarriesIntoTheExponent) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    const struct {
+        const char* name;
+        char op;
+        Number a, b, expected;
+    } cases[] = {
+        {"to the next power of two", '+', Number::FromParts(false, 16383, kOnes),
+         Number::FromParts(false, 16383 - 64, kLeadingBit), Number(2)},
+        {"from the largest to infinity", '+', Number::FromParts(false, Number::kMaxExponent - 1, kOnes),
+         Number::FromParts(false, Number::kMaxExponent - 65, kLeadingBit), Number::Infinity()},
+        {"from the subnormals to the smallest normal", '/', Number::FromParts(false, 1, kOnes), Number(2),
+         Number::FromParts(false, 1, kLeadingBit)},
+    };
+    for (const auto& c : cases) {
+        volatile long double ha = ToHardware(c.a), hb = ToHardware(c.b);
+        const Number ours = c.op == '+' ? c.a + c.b : c.a / c.b;
+        const Number hardware = FromHardware(c.op == '+' ? ha + hb : ha / hb);
+        EXPECT_TRUE(SameResult(ours, c.expected)) << c.name << ": " << ::testing::PrintToString(ours);
+        EXPECT_TRUE(SameResult(hardware, c.expected))
+            << c.name << ", the x87 unit: " << ::testing::PrintToString(hardware);
+    }
+}
+
 }  // namespace
